When UnionClosed works strip by strip and the library fails on any one strip, the whole union is reported as failed, and the caller's solution holds the rings of earlier strips. Strips only save sweep time, so they should not cost the answer: the union should still succeed if the library can do the loops whole. If that fails too, solution should stay as passed in.

Once StripCuts returns lines, UnionClosed clears solution and unites the loops of each strip in turn, appending that strip's rings to solution. The first strip on which unite returns false ends the function with false. The strips exist to make the sweep cheaper, yet here they can turn a union that might have worked into a failure. The present code also leaves partial output behind, and its own comment tells the caller to discard it. The offsetter branches on a false return, so a failed strip probably costs it the whole offset.

The simplest remedy is already in the function: when there are no cuts, it calls unite on paths as a whole. The same call suits a failed strip, because it uses the same fill rule and the same reverse setting and needs no joining afterwards. I considered merging the failed strip with its neighbour and trying again, but then the list of cuts would have to change midway, and JoinAcrossCuts and RemoveCutPoints would have to receive the shortened list. That is a lot of bookkeeping for a rare case. Skipping the failed strip is not an option either, since its part of the area would be missing from the result.

Take cuts 10 and 20, with the library failing on the strip from 10 to 20. Today solution holds the rings found left of 10 and the function returns false. With the fallback, those rings are dropped, paths goes to unite whole, and its return value is the function's. If all three strips succeed, the same rings go through PutTouchesIntoEdges, JoinAcrossCuts and RemoveCutPoints in the same order as today, so the answer does not change.

For this, the strips' rings have to gather in a local variable, joined, which moves into solution only after the last join step. A caller then never receives half a result. If the whole sweep fails as well, solution keeps what the caller passed in, whereas today it has been cleared and perhaps partly refilled. This relies on unite assigning its output only on success, which I still have to check. The comment at the top of the file says that library exceptions end as a false return. That no longer holds for a strip, so it needs new wording.

The fallback costs one extra sweep of the full input, and only after a failure. Where the cause is a coordinate the library refuses, the whole input probably fails too, and the function returns false as before. Tests should pin down two things: an input large enough to be cut still gives the same rings as now, and an input that fails both ways returns false with a prefilled solution unchanged. A failure confined to one strip is hard to provoke from outside, so that path probably has to be checked by forcing unite to fail once in a debugger.

@@ -2,7 +2,9 @@
  * Carries paths and fill rules over to the Clipper 1 library and its rings back, keeping the order
  * of the points. The union takes the cheapest way that fits: loops lying apart need no sweep,
  * others go to the library whole, or strip by strip when cuts are found, and the strips' rings are
- * then joined. Exceptions the library throws end here as a false return.
+ * then joined. Strips only save time: when the library fails on one, the loops go to it whole after
+ * all. Only its failure on the whole, by exception or not, ends here as a false return, and
+ * `solution` is then left as it was.
  */
 #include "artwork/clip/library_bridge.h"
 
@@ -81,23 +83,26 @@
   // Many short edges across the page: in strips, joined along the lines between them.
   const std::vector<int64_t> cuts = StripCuts(paths, {});
   if (cuts.empty()) return unite(paths, solution);
-  solution.clear();
+  // The strips' rings gather here, so that `solution` never holds a part of the answer.
+  Paths64 joined;
   for (size_t s = 0; s <= cuts.size(); ++s) {
     // There is one strip more than cuts, the outer two open-ended: cuts 10 and 20 give min to 10,
     // 10 to 20 and 20 to max.
     const int64_t left = s == 0 ? std::numeric_limits<int64_t>::min() : cuts[s - 1];
     const int64_t right = s == cuts.size() ? std::numeric_limits<int64_t>::max() : cuts[s];
     Paths64 strip;
-    // Rings of earlier strips stay in `solution` on failure, so a caller must discard it.
-    if (!unite(PathsInStrip(paths, left, right), strip)) return false;
-    for (Path64& ring : strip) solution.push_back(std::move(ring));
+    // Without this strip the others have nothing to join to along its lines, so their rings are
+    // dropped and the loops swept whole: slower, but the library may well manage it.
+    if (!unite(PathsInStrip(paths, left, right), strip)) return unite(paths, solution);
+    for (Path64& ring : strip) joined.push_back(std::move(ring));
   }
   // The order matters: strips may divide their common line at different points, so vertices go
   // into the edges they lie on first, letting the join match whole edges. The cuts' own points can
   // go only after that.
-  PutTouchesIntoEdges(solution);
-  JoinAcrossCuts(solution, cuts);
-  RemoveCutPoints(solution, cuts);
+  PutTouchesIntoEdges(joined);
+  JoinAcrossCuts(joined, cuts);
+  RemoveCutPoints(joined, cuts);
+  solution = std::move(joined);
   return true;
 }
 
